The many-files tests check what the broadcast receiver gets when a transfer has a large file table, but nothing here reads the manager's change feed, which serves readers that fall behind. A feed that kept an old file table for every change would pass unnoticed. Please cover it: a feed first read after a 10,000-file upload, the same feed after the removal, and a small transfer whose files change several times before anyone reads. Superseded tables must be released, and the reader must get the newest one. Existing checks stay as they are.

The tests in this file follow published changes through one kind of reader: the receiver that `subscribe()` returns. In the large upload test, `rx` is drained after the paging checks, drained again after the removal, and then the `std::weak_ptr` named `record` has to be expired. In the second test, `rx` collects three published copies and each one has to show the file table as it was at that moment. Both tests are about who keeps a file table alive and for how long.

The manager has a second kind of reader, though. `follow_changes()` returns a `ChangeFeed`, which promises to replace a transfer's newest waiting update by a later one while both are in the same status. For a transfer with a large table this promise matters most, because each waiting change refers to a whole record. No line here calls `follow_changes()`, so if the replacement stopped working, this file would not show it.

The program needs no change for this; what is missing is the check. I want it at two sizes. The 10,000-file upload gives the realistic load with a real daemon run and a real removal. A small hand-fed transfer lets me state exactly which tables must be gone and which one must remain.

For the large case I start the feed next to `rx`, before the upload is added, and leave it unread until the place where `rx` is drained. By then the upload is Completed and its pages have been compared with the daemon's order. The feed then has to hold its changes without two neighbours in the same status, because only one transfer exists in this test and equal neighbours would mean that a replacement was missed. The last change has to be Completed with `kFiles` entries, and `lost` has to be empty.

I do not assert an exact number of waiting changes there. How many statuses an upload passes through depends on the queue and the monitor, and this test should not fix that number. Comparing neighbours expresses the rule itself and holds for any sequence of statuses, including one that returns to an earlier status after another one.

After the removal I take from the feed once more. The last change has to be of kind `Removed` and has to carry the whole table, as the loop over `rx` already requires of the broadcast. I look at the last item and not at the only item, since an update could in principle be published between the two reads, and the test has no reason to forbid that.

Scope matters for the final check. `record` expires only when no strong reference is left, and the result of `take()` holds strong references. If either result lived until the end of the test, `EXPECT_TRUE(record.expired())` would fail because of the test's own variable. I therefore put each read in a block of its own, so that the items are released before the `weak_ptr` is examined. The feed object itself stays alive, which makes the final check stronger: it now also says that a feed that has been read keeps nothing. The comment above it names the list and the channel, so it has to name the feed too.

For the small case, take four changes to one running transfer: "/a" running, "/b" running, "/c" running, then "/a" finished. Today the nearest check is the second test, where three such changes reach the broadcast receiver as three records with tables of 1, 2 and 2 files. That is right for the broadcast, but it says nothing about a feed. With the new test, the four changes must come out of the feed as one `Updated` item whose table has 3 files, with "/a" `Finished` and "/b" `Running`.

The more important half of that case happens before the feed is read. After each of the first three changes I keep a `weak_ptr` to the record in the list. Once the fourth change is applied, all three have to be expired while the feed still has an unread change. An implementation that kept every record and merged them only inside `take()` would return the same single item, so checking the item alone would not catch it. I call `flush_saves()` first, as the large test does before its own expiry check, so that a pending row write cannot be the holder.

All four messages carry the same daemon status, because `file_message` always sets `m.status` to 2. I therefore expect the transfer's status to be the same at each of the four publications, which is the condition under which the feed replaces a waiting change. Finishing one file changes that file's entry and should not end the transfer.

Then there is the boundary between two reads. After the first `take()` I finish "/b" and read again. The item already taken must still show "/b" as `Running`, and the second read must give exactly one item with "/b" `Finished`. This carries the rule of the second test over to the feed: what a reader has received does not change afterwards. It also shows that a new change is not merged into one that has already been handed out.

The new test needs the same setup as the second test: a running record with a fresh identifier, and a way to apply a file message and publish the result. At present these are local lines and a lambda inside that test. I prefer to move them into the anonymous namespace as `running_transfer` and `apply_file` over copying them. `apply_file` takes the identifier, path and status and builds its message with `file_message`, so the second test still sends the same three messages in the same order. Its checks remain as they are.

I considered adding a case for a full feed as well, since a test can set the feed's capacity. That would test the counting of lost changes, which has little to do with file tables. I also considered a separate large test for the feed alone, but the upload is the expensive part, and the existing test already reaches both moments that I need. Reading the feed there adds two calls and a few comparisons.

What the tests should pin down is therefore limited: no superseded table in an unread feed while the status stays the same, the complete newest table for a late reader, the removal with its table, and nothing held after reading. The order of changes between different transfers is left alone, because each of these tests has only one transfer. The remaining assumption is that a change reaches the feed by the time `update_transfer` returns. The broadcast already behaves like this in the second test, and the feed is probably served in the same step. The comment at the top of the file lists what is covered, so it gains the feed as well.

@@ -1,5 +1,6 @@
 // Transfers of many files: the files list pages in the order the daemon reported the files, a removal
-// lets go of the whole table, and what was published keeps the state it was published with.
+// lets go of the whole table, what was published keeps the state it was published with, and a feed
+// read late holds a transfer's newest table in place of the earlier ones of the same status.
 #include <fstream>
 #include <set>
 
@@ -58,6 +59,24 @@
     return m;
 }
 
+// A running transfer of which no file has been reported yet.
+te::TransferProperties running_transfer() {
+    te::TransferProperties t;
+    t.id = foundation::Uuid::new_v4().to_string();
+    t.app_id = "app";
+    t.status = TransferStatus::Running;
+    return t;
+}
+
+// Applies one file message to the listed transfer and publishes the change.
+void apply_file(App& app, const std::string& id, const char* path, const char* status) {
+    const auto m = file_message(id, path, status);
+    app.manager().update_transfer(id, [&](te::TransferProperties& r) {
+        transfer_manager::apply_response(r, m);
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(ManyFiles, ATenThousandFileUploadPagesInStoredOrderAndItsRemovalFreesItsTable) {
@@ -65,6 +84,7 @@
     Home home;
     App app;
     auto rx = app.manager().subscribe();
+    const auto feed = app.manager().follow_changes();
     const auto folder = make_tree(home.local() / "tree", kFiles);
     const std::string id = add(app, upload_folder(folder)).id;
     const auto done = app.wait_status(id, TransferStatus::Completed, std::chrono::minutes(10));
@@ -88,6 +108,16 @@
     // Every published change read by its receiver, as the server's forwarder does.
     while (auto v = rx.try_recv())
         if (auto* c = std::get_if<transfer_manager::TransferChange>(&*v)) (void)c->transfer();
+    // The feed, first read now, kept one change for each run of changes in the same status.
+    {
+        const auto late = feed->take();
+        EXPECT_TRUE(late.lost.empty());
+        ASSERT_FALSE(late.items.empty());
+        for (std::size_t i = 1; i < late.items.size(); ++i)
+            EXPECT_NE(late.items[i].transfer->status, late.items[i - 1].transfer->status);
+        EXPECT_EQ(late.items.back().transfer->status, TransferStatus::Completed);
+        EXPECT_EQ(late.items.back().transfer->file_stats.size(), kFiles);
+    }
 
     EXPECT_EQ(app.manager().footprint().records, 1u);
     EXPECT_EQ(app.manager().footprint().file_entries, kFiles);
@@ -103,28 +133,27 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(app.manager().footprint().records, 0u);
     EXPECT_EQ(app.manager().footprint().file_entries, 0u);
-    // Nothing holds the record (and with it the table) any more: not the list, not the channel.
+    {
+        const auto last = feed->take();
+        EXPECT_TRUE(last.lost.empty());
+        ASSERT_FALSE(last.items.empty());
+        EXPECT_EQ(last.items.back().kind, transfer_manager::TransferChange::Kind::Removed);
+        EXPECT_EQ(last.items.back().transfer->file_stats.size(), kFiles);
+    }
+    // Nothing holds the record (and with it the table) any more: not the list, not the channel, not
+    // the feed.
     EXPECT_TRUE(record.expired());
 }
 
 TEST(ManyFiles, APublishedCopyKeepsTheStateItWasPublishedWith) {
     Home home;
     App app({.daemon = false});
-    te::TransferProperties t;
-    t.id = foundation::Uuid::new_v4().to_string();
-    t.app_id = "app";
-    t.status = TransferStatus::Running;
+    const auto t = running_transfer();
     app.manager().set_transfers({t});
     auto rx = app.manager().subscribe();
-    auto apply = [&](const transferd::msg::TransferResponse& m) {
-        app.manager().update_transfer(t.id, [&](te::TransferProperties& r) {
-            transfer_manager::apply_response(r, m);
-            return true;
-        });
-    };
-    apply(file_message(t.id, "/a", "running"));
-    apply(file_message(t.id, "/b", "running"));
-    apply(file_message(t.id, "/a", "finished"));
+    apply_file(app, t.id, "/a", "running");
+    apply_file(app, t.id, "/b", "running");
+    apply_file(app, t.id, "/a", "finished");
 
     std::vector<std::shared_ptr<const te::TransferProperties>> published;
     while (auto v = rx.try_recv())
@@ -145,3 +174,35 @@
     published.clear();
     EXPECT_TRUE(first.expired());
 }
+
+TEST(ManyFiles, AFeedReadLateHoldsOnlyTheNewestFileTableOfAStatus) {
+    Home home;
+    App app({.daemon = false});
+    const auto t = running_transfer();
+    app.manager().set_transfers({t});
+    const auto feed = app.manager().follow_changes();
+    std::vector<std::weak_ptr<const te::TransferProperties>> earlier;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        apply_file(app, t.id, path, "running");
+        earlier.push_back(app.manager().snapshot().at(0));
+    }
+    apply_file(app, t.id, "/a", "finished");
+    run(app.manager().flush_saves());
+    // Nobody has read the feed yet, and still it holds none of the earlier tables.
+    for (const auto& record : earlier) EXPECT_TRUE(record.expired());
+
+    const auto taken = feed->take();
+    EXPECT_TRUE(taken.lost.empty());
+    ASSERT_EQ(taken.items.size(), 1u);
+    EXPECT_EQ(taken.items[0].kind, transfer_manager::TransferChange::Kind::Updated);
+    EXPECT_EQ(taken.items[0].transfer->file_stats.size(), 3u);
+    EXPECT_EQ(taken.items[0].transfer->file_stats.find("/a")->status, te::FileStatus::Finished);
+    EXPECT_EQ(taken.items[0].transfer->file_stats.find("/b")->status, te::FileStatus::Running);
+
+    // What was taken keeps its state; a later change waits for the next reading.
+    apply_file(app, t.id, "/b", "finished");
+    const auto next = feed->take();
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0].transfer->file_stats.find("/b")->status, te::FileStatus::Finished);
+    EXPECT_EQ(taken.items[0].transfer->file_stats.find("/b")->status, te::FileStatus::Running);
+}
